ReadMd2 rejects a broken model with a fixed phrase such as "triangle vertex index out of range", which leaves whoever is checking the generated file to hunt for the bad item by hand. A failure should keep its present phrase at the start and then give the facts: for an item inside a section, its number and byte offset; for a bad count, size or index, the value found and what was expected. The "not IDP2" message can stay as it is. Which files are accepted, and the order of the checks, must not change.

ReadMd2 stops at the first thing it dislikes and hands back a reason in error. That reason is a fixed phrase in almost every case; the only one built at run time is the section message, which puts the section's name in front of " outside the file". The checks themselves know much more than they say: when a triangle index fails, the loop counter, the corner, the byte offset and the value are all in scope, and all of them are dropped.

That matters because this reader exists to check a generated model. A failure there usually means the generator wrote something wrong, so the next step is to find the item in the generator's output or in a hex dump. With up to 4096 triangles and 512 frames allowed, "light normal index out of range" says what kind of mistake was made but gives no starting point for finding it.

Since error is a plain string and the signature of ReadMd2 is fixed in the header, the extra facts have to go into the text. A structured error with fields for section, item and offset would be tidier for a program to consume, but it would need a new declaration that callers would have to adopt. I keep each existing phrase intact at the front and append after a colon, so a caller that looks for the phrase at the start still finds it. A caller that compares the whole string for equality would notice the difference, and that is the one compatibility cost.

Most of the messages share a shape: the phrase, which item, at which byte, and optionally what is wrong with the value. I put that shape in one helper, FailAt, which builds on the existing Fail. Nth names an item by kind and number, and NotIn words a range violation. Writing the concatenation out at every check would work too, but the messages would soon drift apart in wording.

The header counts are a different case, because they have no item number. Today they are seven separate conditions, each with its own pair of limits. If I only appended the value and the range, every limit would be written twice, once in the comparison and once in the text, and the two could disagree after a later change. A small local table with value, low, high and phrase, followed by one loop, keeps each limit in one place. The function already uses the same style for its section list.

The table has to preserve the checks exactly. The skin size condition rejects values of 0 or less and values above 4096, so width and height each become the range 1 to 4096. The other rows copy their present bounds, including zero skins being allowed and 1 << 20 as the GL command limit. The rows stay in the present order, so a file with several bad counts is still rejected for the same one. Width and height get separate rows because the new text can then say which of the two is wrong.

Take a file with 700 vertices whose triangles start at byte 1000, and suppose the second corner of triangle 12 holds vertex index 700. Under the present lines, error is "triangle vertex index out of range". Under the new ones it is "triangle vertex index out of range: triangle 12 corner 1 at byte 1146, 700 is not in 0..699". Each triangle takes 12 bytes, so triangle 12 starts at 1144, and the second vertex index is 2 bytes further on. Triangles and corners both count from 0, as the loops do.

Negative indices need some care. The triangle loop stores each index as an unsigned 16-bit value so that one comparison catches negatives, which means that -1 is held as 65535. Printing the stored value would send the reader looking for a number that the generator never wrote. I therefore read the index again with I16 for the message, and the text shows -1. The comparison itself still uses the stored unsigned value, so acceptance does not change.

The texture co-ordinates in the GL commands raise a similar question about floats. The check rejects anything outside 0 to 1, and a likely mistake is a value only just above 1. std::to_string prints six decimals, so the smallest float above 1 would appear as 1.000000 in a message saying that it lies outside 0..1. I format with "%.9g" through std::snprintf instead, which gives 1.00000012 for that value. Nine significant digits are enough to distinguish any two floats, and a NaN also prints recognisably.

In the GL loop, the offset variable moves while the command is being read. By the time the vertex count is checked, at already points past the count word, and by the time a vertex is checked it points past that vertex. If I used at directly in the messages, they would point to the wrong place. I save the position of the count word in countAt and the start of each vertex in itemAt. The number of commands already stored in m.cmds gives the number of the current one, so no extra counter is needed.

The two GL length failures also gain their sizes. A command that runs past its block reports how many bytes it needs and how many remain, and data after the terminating 0 reports where it starts and how much is left. For a count below 3, I print the word as it stands in the file, sign included, because the sign tells a fan from a strip.

For frames, one condition covers both scale and translate, so a NaN in either gives the same phrase. I keep that phrase and name the vector and axis after it, with the offset of the actual float: scale starts at the frame's first byte and translate 12 bytes later. If both are NaN on the same axis, scale is the one named. Infinities still pass as they do now, because tightening that rule is a separate decision about what the reader accepts.

The section check needs slightly different wording. It fails either when the section runs past the end of the file or when its offset is below 68, inside the header. With only the present phrase, the second case is puzzling, because such a section can lie wholly within the file's bytes. Giving the section's size, its offset and the allowed span from 68 to the file size explains both cases without adding a second phrase.

A test should take a small valid model, break one field at a time, and compare the full text. The most useful cases are a triangle index of -1, an index equal to the vertex count, a vertex count of 5000, which should give "bad vertex count: 5000 is not in 3..2048", and a bad vertex in the second GL command, to pin the saved offsets. The limits at both ends of every table row deserve an acceptance check as well, since that is where rewriting the comparisons could slip. The untouched model should still load with true returned.

@@ -4,9 +4,13 @@
  * Md2Model, checking every index as it goes. Cursor does the little-endian reads; only its Has
  * checks bounds, so each read relies on the section checks done before it. VertexPosition and
  * LightNormal turn a loaded frame's packed bytes into floats for drawing.
+ *
+ * A failure's text is a fixed phrase, then a colon and the facts: the item's number (from 0), its
+ * byte offset in the file, and the value found, as far as they apply.
  */
 #include "md2read.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace artview {
@@ -62,6 +66,32 @@
     return false;
 }
 
+// Fails on one item of a section: the phrase, which item, its byte offset, and optionally what is
+// wrong with the value there.
+bool FailAt(std::string& error, const std::string& why, const std::string& item, size_t at,
+            const std::string& detail = "") {
+    std::string text = why + ": " + item + " at byte " + std::to_string(at);
+    if (!detail.empty()) text += ", " + detail;
+    return Fail(error, text);
+}
+
+// Names an item by kind and number: "triangle 12".
+std::string Nth(const char* kind, int64_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Both ends belong to the range: "700 is not in 0..699".
+std::string NotIn(int64_t value, int64_t low, int64_t high) {
+    return std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Nine significant digits tell any two floats apart, so a value just above 1 does not print as 1.
+std::string Num(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(f));
+    return text;
+}
+
 }  // namespace
 
 bool ReadMd2(const std::vector<uint8_t>& bytes, Md2Model& m, std::string& error) {
@@ -69,27 +99,40 @@
     // Reset first, so a failure never leaves data from an earlier read.
     m = Md2Model{};
     // The header is 17 32-bit words, read into h by word index.
-    if (!c.Has(0, 68)) return Fail(error, "file shorter than the header");
+    if (!c.Has(0, 68))
+        return Fail(error, "file shorter than the header: " + std::to_string(bytes.size()) +
+                               " bytes, expected at least 68");
     if (c.I32(0) != 0x32504449) return Fail(error, "not IDP2");
-    if (c.I32(4) != 8) return Fail(error, "version is not 8");
+    if (c.I32(4) != 8) return Fail(error, "version is not 8: " + std::to_string(c.I32(4)));
     int32_t h[17];
     for (int i = 0; i < 17; ++i) h[i] = c.I32(size_t(i) * 4);
     const int32_t skinW = h[2], skinH = h[3], frameSize = h[4], numSkins = h[5], numXyz = h[6],
                   numSt = h[7], numTris = h[8], numGl = h[9], numFrames = h[10];
     const int32_t ofsSkins = h[11], ofsSt = h[12], ofsTris = h[13], ofsFrames = h[14],
                   ofsGl = h[15], ofsEnd = h[16];
-    // Upper limits also bound the loops and the section sizes computed below.
-    if (skinW <= 0 || skinH <= 0 || skinW > 4096 || skinH > 4096) return Fail(error, "bad skin size");
-    if (numSkins < 0 || numSkins > 32) return Fail(error, "bad skin count");
-    if (numXyz < 3 || numXyz > 2048) return Fail(error, "bad vertex count");
-    if (numSt < 1 || numSt > 32768) return Fail(error, "bad st count");
-    if (numTris < 1 || numTris > 4096) return Fail(error, "bad triangle count");
-    if (numFrames < 1 || numFrames > 512) return Fail(error, "bad frame count");
-    if (numGl < 1 || numGl > 1 << 20) return Fail(error, "bad GL command count");
+    // Upper limits also bound the loops and the section sizes computed below. Both ends of each
+    // range are allowed.
+    struct Limit {
+        int32_t value, low, high;
+        const char* why;
+    } limits[] = {{skinW, 1, 4096, "bad skin size: width "},
+                  {skinH, 1, 4096, "bad skin size: height "},
+                  {numSkins, 0, 32, "bad skin count: "},
+                  {numXyz, 3, 2048, "bad vertex count: "},
+                  {numSt, 1, 32768, "bad st count: "},
+                  {numTris, 1, 4096, "bad triangle count: "},
+                  {numFrames, 1, 512, "bad frame count: "},
+                  {numGl, 1, 1 << 20, "bad GL command count: "}};
+    for (const Limit& l : limits)
+        if (l.value < l.low || l.value > l.high) return Fail(error, l.why + NotIn(l.value, l.low, l.high));
     // Each frame is a 40-byte head (scale, translate, 16-byte name) plus 4 bytes per vertex: 1000
     // vertices give 4040.
-    if (frameSize != 40 + 4 * numXyz) return Fail(error, "frame size does not match vertex count");
-    if (ofsEnd < 0 || size_t(ofsEnd) != bytes.size()) return Fail(error, "end offset is not the file size");
+    if (frameSize != 40 + 4 * numXyz)
+        return Fail(error, "frame size does not match vertex count: " + std::to_string(frameSize) +
+                               ", expected " + std::to_string(40 + 4 * numXyz));
+    if (ofsEnd < 0 || size_t(ofsEnd) != bytes.size())
+        return Fail(error, "end offset is not the file size: " + std::to_string(ofsEnd) +
+                               ", expected " + std::to_string(bytes.size()));
     struct Block {
         int32_t ofs;
         size_t size;
@@ -101,14 +144,18 @@
                   {ofsGl, size_t(numGl) * 4, "GL commands"}};
     // Each section must start after the header and fit wholly inside the file.
     for (const Block& b : blocks)
-        if (b.ofs < 68 || !c.Has(size_t(b.ofs), b.size)) return Fail(error, std::string(b.what) + " outside the file");
+        if (b.ofs < 68 || !c.Has(size_t(b.ofs), b.size))
+            return Fail(error, std::string(b.what) + " outside the file: " + std::to_string(b.size) +
+                                   " bytes at offset " + std::to_string(b.ofs) +
+                                   " do not fit in 68.." + std::to_string(bytes.size()));
 
     m.skinWidth = skinW;
     m.skinHeight = skinH;
     m.numXyz = numXyz;
     for (int32_t i = 0; i < numSkins; ++i) {
         std::string name;
-        if (!c.Text(size_t(ofsSkins) + size_t(i) * 64, 64, name)) return Fail(error, "skin name not terminated");
+        size_t at = size_t(ofsSkins) + size_t(i) * 64;
+        if (!c.Text(at, 64, name)) return FailAt(error, "skin name not terminated", Nth("skin", i), at);
         m.skins.push_back(name);
     }
     for (int32_t i = 0; i < numSt; ++i) {
@@ -123,8 +170,16 @@
         // range checks below.
         for (int k = 0; k < 6; ++k) t[size_t(k)] = uint16_t(c.I16(at + size_t(k) * 2));
         for (int k = 0; k < 3; ++k) {
-            if (t[size_t(k)] >= numXyz) return Fail(error, "triangle vertex index out of range");
-            if (t[size_t(k) + 3] >= numSt) return Fail(error, "triangle st index out of range");
+            // The messages read the index again as signed, so -1 is not reported as 65535.
+            const size_t xyzAt = at + size_t(k) * 2, stAt = xyzAt + 6;
+            if (t[size_t(k)] >= numXyz)
+                return FailAt(error, "triangle vertex index out of range",
+                              Nth("triangle", i) + Nth(" corner", k), xyzAt,
+                              NotIn(c.I16(xyzAt), 0, numXyz - 1));
+            if (t[size_t(k) + 3] >= numSt)
+                return FailAt(error, "triangle st index out of range",
+                              Nth("triangle", i) + Nth(" corner", k), stAt,
+                              NotIn(c.I16(stAt), 0, numSt - 1));
         }
         m.tris.push_back(t);
     }
@@ -135,17 +190,23 @@
             f.scale[k] = c.F32(at + size_t(k) * 4);
             f.translate[k] = c.F32(at + 12 + size_t(k) * 4);
             // x == x is false only for NaN; infinities pass.
-            if (!(f.scale[k] == f.scale[k]) || !(f.translate[k] == f.translate[k]))
-                return Fail(error, "frame scale or offset is not a number");
+            const bool scaleOk = f.scale[k] == f.scale[k];
+            if (!scaleOk || !(f.translate[k] == f.translate[k]))
+                return FailAt(error, "frame scale or offset is not a number",
+                              Nth("frame", i) + (scaleOk ? " translate " : " scale ") + "xyz"[k],
+                              at + size_t(scaleOk ? 12 : 0) + size_t(k) * 4);
         }
         // The name follows the 24 bytes of scale and translate.
-        if (!c.Text(at + 24, 16, f.name)) return Fail(error, "frame name not terminated");
+        if (!c.Text(at + 24, 16, f.name))
+            return FailAt(error, "frame name not terminated", Nth("frame", i), at + 24);
         for (int32_t v = 0; v < numXyz; ++v) {
             size_t p = at + 40 + size_t(v) * 4;
             std::array<uint8_t, 4> vert = {bytes[p], bytes[p + 1], bytes[p + 2], bytes[p + 3]};
             // The fourth byte is a normal index; keeping it below 162 keeps table lookups in
             // range.
-            if (vert[3] >= 162) return Fail(error, "light normal index out of range");
+            if (vert[3] >= 162)
+                return FailAt(error, "light normal index out of range",
+                              Nth("frame", i) + Nth(" vertex", v), p + 3, NotIn(vert[3], 0, 161));
             f.verts.push_back(vert);
         }
         m.frames.push_back(f);
@@ -153,29 +214,46 @@
     // GL commands: counted strips (positive) and fans (negative), ended by 0.
     size_t at = size_t(ofsGl), end = size_t(ofsGl) + size_t(numGl) * 4;
     for (;;) {
+        // Kept for the messages, since at moves on while the command is read.
+        const std::string command = Nth("command", int64_t(m.cmds.size()));
+        const size_t countAt = at;
         // The count word must fit before the section's end.
-        if (at + 4 > end) return Fail(error, "GL commands not terminated");
+        if (at + 4 > end)
+            return FailAt(error, "GL commands not terminated", command, countAt,
+                          "block ends at byte " + std::to_string(end));
         int32_t n = c.I32(at);
         at += 4;
         if (n == 0) break;
         Md2GlCmd cmd;
         cmd.fan = n < 0;
         int64_t count = n < 0 ? -int64_t(n) : int64_t(n);
-        if (count < 3) return Fail(error, "GL command with fewer than 3 vertices");
+        if (count < 3)
+            return FailAt(error, "GL command with fewer than 3 vertices", command, countAt,
+                          "count is " + std::to_string(n));
         // at never passes end here, so the difference is non-negative.
-        if (int64_t(end - at) < count * 12) return Fail(error, "GL command runs past its block");
+        if (int64_t(end - at) < count * 12)
+            return FailAt(error, "GL command runs past its block", command, countAt,
+                          "needs " + std::to_string(count * 12) + " bytes after the count, " +
+                              std::to_string(end - at) + " left");
         for (int64_t k = 0; k < count; ++k) {
+            const size_t itemAt = at;
             Md2GlCmd::Item it{c.F32(at), c.F32(at + 4), c.I32(at + 8)};
             at += 12;
-            if (it.index < 0 || it.index >= numXyz) return Fail(error, "GL command vertex index out of range");
+            if (it.index < 0 || it.index >= numXyz)
+                return FailAt(error, "GL command vertex index out of range",
+                              command + Nth(" vertex", k), itemAt + 8, NotIn(it.index, 0, numXyz - 1));
             if (!(it.s >= 0.0f && it.s <= 1.0f && it.t >= 0.0f && it.t <= 1.0f))
-                return Fail(error, "GL command texture co-ordinate outside 0..1");
+                return FailAt(error, "GL command texture co-ordinate outside 0..1",
+                              command + Nth(" vertex", k), itemAt,
+                              "s is " + Num(it.s) + ", t is " + Num(it.t));
             cmd.items.push_back(it);
         }
         m.cmds.push_back(cmd);
     }
     // The terminating 0 must be the section's last word.
-    if (at != end) return Fail(error, "data after the GL commands' end");
+    if (at != end)
+        return Fail(error, "data after the GL commands' end: " + std::to_string(end - at) +
+                               " bytes at byte " + std::to_string(at));
     return true;
 }
 
